When a measured child or the floor fails, the benchmark often gives no cause. A child killed by a signal, a fork or wait that fails, a conversion that returns false, floor rows that cannot be opened and a finished floor store that cannot be closed or renamed into place all end in a bare false. Please have these failures reported on stderr: how the child ended, its running time and peak memory, which run failed, and the store or file concerned. Return values, measured figures and the normal output must stay the same.

Measure folds several different failures into one boolean. It returns false when fork fails, when wait4 does not return the child's pid, when the child is ended by a signal and when the child exits with a status other than 0. The caller cannot tell these apart, and Measure prints nothing for any of them. A killed child is the worst case: it has no chance to explain itself, and only the parent holds the wait status that names the signal.

Run passes the silence on. When the measured call to steps.convert fails, it simply returns false, and it does the same after a failed floor. WriteFloorStore has two quiet exits of its own. One is the sqlite3_open_v2 call on the rows file. The other is the final expression, which joins db.Close() and stage.CommitSynced(), so a store that will not close looks the same as a finished copy that cannot take its final name.

I want each layer to report what it alone knows. Measure knows how the child ended, Run knows which run it was in and whether the conversion or the floor was being measured, and WriteFloorStore knows the file and SQLite's message. The alternative is to extend Measurement with a failure field and let callers format it, but that struct belongs to the header and every caller would have to remember to look at the field. bench_legacy_an2ios.cpp also calls Measure directly, so printing inside Measure gives that benchmark the same explanation without any change to it.

For fork and wait4 the useful detail is errno, so I print strerror(errno) immediately after the failing call, before anything else can overwrite it. This needs cerrno and cstring, and cstring also covers strsignal. For a child that did run, I report the signal number and name, or the exit status, together with m.seconds and m.peakKiB. Both are already filled in at that point. The peak matters because a process killed for want of memory receives SIGKILL, and the number alone does not suggest memory as the reason.

Take a conversion in run 2 of 3 that is killed with signal 9 after 12.5 seconds, with ru_maxrss at 8388608 KiB. Today wait4 returns the pid, WIFEXITED is false, Measure returns false and so does Run, with no text from either. With the new lines stderr gets "the child was ended by signal 9 (Killed) after 12.50 s, peak 8192.0 MiB", followed by "the conversion failed in run 2 of 3". The name in brackets comes from strsignal, and the word conversion is the default of steps.work.

For the floor, suppose the rows file is missing. The read-only open fails, and today WriteFloorStore returns false, the lambda returns false and the child exits with status 1, all without a word. Now the child prints the path with sqlite3_errmsg, probably "unable to open database file", and the lambda adds which store was not written. The parent then reports status 1 and the number of the run. Text written to stderr survives the _exit in the child because stderr is unbuffered, whereas text left in stdout's buffer would be lost.

At the end of WriteFloorStore I separate the two conditions but keep their order. The close still comes first, and a failed close still prevents CommitSynced from running. The wrapper keeps its handle when a close fails, so GetErrorMessage can still supply the reason. A store that is not a merge still skips the stage entirely and returns true after a good close.

The messages in Measure start with a newline, because Run probably leaves a progress line open on the terminal while a child is working. A caller without an open line gets one blank line before the message, which I accept rather than passing display state into Measure. Since every failing path in Measure ends its own line, the message from Run can follow without another newline.

Work that has already explained its failure and returned false now also gets the line with status 1. That is slightly redundant, but the parent cannot know whether the child said anything, and hiding status 1 would bring back the silence for a conversion that returns false without a message. Status 2 is worth seeing too, because it is the code Check uses to end a process. The success path returns true before any of this, so a good run prints nothing new and its timings are taken as before.

A test should pin down the boolean along with the text. Work that returns true should give true and an empty stderr. Work that returns false should give false and mention status 1, and work that raises SIGKILL should give false and mention signal 9. In the last two cases m.seconds should still be filled in. A check on the floor could point WriteFloorStore's caller at a reference folder without its rows and expect the missing path in the output.

@@ -15,9 +15,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/Constants.h"
@@ -302,7 +304,11 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    // Each message below starts on a new line, since the caller's progress line may still be open.
+    if (pid < 0) {
+        std::fprintf(stderr, "\ncannot start a child: %s\n", std::strerror(errno));
+        return false;
+    }
     // _exit runs none of the exit handlers inherited from the parent and flushes no buffers, so
     // text that work leaves in stdout's buffer is dropped. The result of work becomes status 0 or
     // 1.
@@ -311,14 +317,28 @@
     struct rusage usage {};
     // wait4 reports the usage of this one child, whereas getrusage for children would sum the
     // times of all children so far and give the largest peak among them.
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "\ncannot wait for the child: %s\n", std::strerror(errno));
+        return false;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB.
     m.peakKiB = usage.ru_maxrss;
     auto toSeconds = [](const struct timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     m.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-    // A child ended by a signal has no exit status and counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // A child ended by a signal has no exit status and counts as failed too. It cannot explain
+    // itself, so the parent does. The peak is printed as well, because a child killed for want of
+    // memory shows it there.
+    if (WIFSIGNALED(status)) {
+        const int ending = WTERMSIG(status);
+        std::fprintf(stderr, "\nthe child was ended by signal %d (%s) after %.2f s, peak %.1f MiB\n", ending,
+                     strsignal(ending), m.seconds, m.peakKiB / 1024.0);
+    } else {
+        std::fprintf(stderr, "\nthe child ended with status %d after %.2f s, peak %.1f MiB\n", WEXITSTATUS(status),
+                     m.seconds, m.peakKiB / 1024.0);
+    }
+    return false;
 }
 
 namespace {
@@ -663,8 +683,11 @@
     const fs::path rows = merged ? FloorRowsStore(reference, store) : reference / store.file;
     // Read as the library reads a source: one thread, no lock of SQLite's own.
     sqlite3* src = nullptr;
-    if (sqlite3_open_v2(rows.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(rows.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: cannot open the rows in %s: %s\n", rows.c_str(),
+                     src ? sqlite3_errmsg(src) : "?");
         return false;
+    }
     Exec(db.Handle(), "BEGIN");
     if (!RunHook(store.beforeRows, db, o, "the step before the rows")) return false;
     if (merged) {
@@ -693,7 +716,15 @@
     if (!RunHook(store.afterCommit, db, o, "the step after the commit")) return false;
     // The store is closed before the staged copy takes the final name, and a failed close keeps it
     // from doing so.
-    return db.Close() == SQLITE_OK && (!merged || stage.CommitSynced());
+    if (db.Close() != SQLITE_OK) {
+        std::fprintf(stderr, "floor: cannot close %s: %s\n", db.path.c_str(), db.GetErrorMessage().c_str());
+        return false;
+    }
+    if (merged && !stage.CommitSynced()) {
+        std::fprintf(stderr, "floor: the finished copy cannot replace %s\n", finalPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The lines of a store's make-up the floor must share with the program's
@@ -839,7 +870,11 @@
                 steps.prepare(source, out, o);
                 sync();
             }
-            if (!Measure([&] { return steps.convert(source, out, o); }, convertOnce)) return false;
+            if (!Measure([&] { return steps.convert(source, out, o); }, convertOnce)) {
+                std::fprintf(stderr, "the %s failed in run %lld of %lld\n", steps.work,
+                             static_cast<long long>(run + 1), static_cast<long long>(o.repeat));
+                return false;
+            }
             Keep(convertOnce, run == 0, convert);
             std::printf(" %s %.2f s (cpu %.2f s, peak %.1f MiB)", steps.work, convertOnce.seconds,
                         convertOnce.cpuSeconds, convertOnce.peakKiB / 1024.0);
@@ -862,12 +897,19 @@
             // as one conversion.
             if (!Measure(
                     [&] {
-                        for (const FloorStore& store : stores)
-                            if (!WriteFloorStore(store, reference, floorFolder, o)) return false;
+                        for (const FloorStore& store : stores) {
+                            if (!WriteFloorStore(store, reference, floorFolder, o)) {
+                                std::fprintf(stderr, "floor: %s was not written\n", store.file.c_str());
+                                return false;
+                            }
+                        }
                         return true;
                     },
-                    floorOnce))
+                    floorOnce)) {
+                std::fprintf(stderr, "the floor failed in run %lld of %lld\n", static_cast<long long>(run + 1),
+                             static_cast<long long>(o.repeat));
                 return false;
+            }
             Keep(floorOnce, run == 0, floor);
             std::printf("%s floor %.2f s (cpu %.2f s, peak %.1f MiB)", o.only.empty() ? "," : "", floorOnce.seconds,
                         floorOnce.cpuSeconds, floorOnce.peakKiB / 1024.0);
